The session protocol fuzz target sets out to decode every packet of the game session protocol, but it never decodes the payload of a LoginChallenge record. It also accepts a control record without checking that the record survives being written again. A fault in either place would go unnoticed unless it crashed. Please have the target decode login challenges, both as a record's payload and from the raw input. It should also abort when an accepted control record or login challenge does not read back the same after it is rewritten. The existing checks should stay.

The opening comment promises that arbitrary bytes are decoded as every packet of the session protocol, but the body falls short of that. Once DecodeControlRecord accepts a packet, only two record types get further work: GameState goes to DecodeCommands and VersionMessage goes to ReadVersionPayload. The protocol has a third type with a payload, LoginChallenge, and it matches neither branch. DecodeLoginChallenge is therefore never called on bytes a peer could send, although a lobby peer receives exactly such bytes.

The second gap is that an accepted record is used only to choose a branch. Its value is never looked at, and nothing asks whether EncodeControlRecord and DecodeControlRecord agree. The promise of reading back the same covers commands alone. If the encoder and the decoder disagreed on the byte order of the value, the target would run on without noticing, because such a fault gives wrong data and not a crash.

For records I take what the decoder delivered, encode it, decode the result into fresh objects, and compare the type, the value and the payload bytes. Comparing the new packet with the raw input would be stricter, but it assumes that the decoder hands over the payload of every type that has one. The declaration's comment names only GameState and VersionMessage as delivering theirs, so whether LoginChallenge does too still has to be checked. Comparing the two decoded results holds either way, because the declared reasons for refusing a packet are its size, an unknown type, or a payload on a type that has none. A rewritten record meets none of them.

A login challenge has a fixed layout of 16 nonce bytes and a little-endian int32 cost, and its decoder is declared to refuse any other size. The rewritten form must therefore have as many bytes as the accepted one, and decoding it must give an equal CLoginChallenge. The struct already has a defaulted equality operator that covers both members, so I use that and do not compare the fields by hand. I keep the decoding and the check in one helper, as both callers need the same two steps.

The helper runs in two places. Inside the record branch it sees challenges the way a peer receives them, behind the 8-byte record. At the end of the function it also sees the raw input, next to the raw version payload. That second route matters because the fuzzer does not have to find the type 22 first. Any input of 20 bytes reaches the decoder directly, even if the record route turns out to deliver no payload for this type.

Take a 28-byte input whose first int32 is 22 and whose second is 0, followed by 16 nonce bytes and the cost 10. Under the present lines the record passes, no branch matches, and the challenge is never read. Under the new lines the record is first rewritten and compared. The 20-byte payload, if it is delivered as I expect, is then decoded, encoded to 20 bytes and decoded again, and both results must hold the same nonce and the cost 10. As a second example, take 8 bytes with the type 4 and the value 7. Today that TickReset record is accepted and its value is ignored, whereas afterwards a reread value other than 7 aborts the run.

Empty payloads need a little care, since a CByteBuffer's data pointer is only meaningful when the buffer holds something. The byte comparison checks the sizes first and then calls std::equal over a range of that size, so two empty buffers compare equal without any byte being read. That call needs the algorithm header. An encoded record always has at least its 8 bytes, so passing its data pointer back to the decoder is safe.

The order of the existing calls stays as it is, and a mismatch ends in std::abort, as the target's command check already does. The opening comment has to name the login challenge and the wider promise of reading back. No separate test is needed, because the target itself is the test. Seed inputs shaped like the two examples would probably help the fuzzer reach the new code sooner.

@@ -1,9 +1,10 @@
 // Decodes arbitrary bytes as every packet of the game session protocol: a
 // control record, the game-name packet, a command packet, the game state's
-// command list and the version message. Nothing may crash, overflow or leak,
-// and a command that is accepted must read back the same after writing it
-// again.
+// command list, the version message and the login challenge. Nothing may
+// crash, overflow or leak, and a control record, a command packet or a login
+// challenge that is accepted must read back the same after writing it again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,37 @@
         std::abort();
 }
 
+bool HasSameBytes(const CByteBuffer& first, const CByteBuffer& second)
+{
+    return first.GetSize() == second.GetSize() &&
+           std::equal(first.GetData(), first.GetData() + first.GetSize(), second.GetData());
+}
+
+void CheckRecordRewrite(const ControlRecord& record, const CByteBuffer& payload)
+{
+    const CByteBuffer again = EncodeControlRecord(record, payload);
+    ControlRecord reread;
+    CByteBuffer rereadPayload;
+    if (!DecodeControlRecord(again.GetData(), again.GetSize(), reread, rereadPayload) ||
+        reread.type != record.type || reread.value != record.value ||
+        !HasSameBytes(rereadPayload, payload))
+        std::abort();
+}
+
+// A challenge has one size only, so its rewritten form is as long as the
+// bytes it was read from.
+void DecodeChallenge(const CByteBuffer& bytes)
+{
+    CLoginChallenge challenge;
+    if (!DecodeLoginChallenge(bytes, challenge))
+        return;
+    const CByteBuffer again = EncodeLoginChallenge(challenge);
+    CLoginChallenge reread;
+    if (again.GetSize() != bytes.GetSize() || !DecodeLoginChallenge(again, reread) ||
+        !(reread == challenge))
+        std::abort();
+}
+
 void DecodeCommands(const CByteBuffer& bytes)
 {
     CList<CCommand*> commands;
@@ -49,11 +81,14 @@
     ControlRecord record;
     CByteBuffer payload;
     if (DecodeControlRecord(data, length, record, payload)) {
+        CheckRecordRewrite(record, payload);
         CVersion version;
         if (record.type == EControlType::GameState)
             DecodeCommands(payload);
         else if (record.type == EControlType::VersionMessage)
             ReadVersionPayload(payload, version);
+        else if (record.type == EControlType::LoginChallenge)
+            DecodeChallenge(payload);
     }
     if (IsGameNamePacket(data, length))
         DecodeGameNamePacket(data, length);
@@ -69,5 +104,6 @@
     DecodeCommands(bytes);
     CVersion version;
     ReadVersionPayload(bytes, version);
+    DecodeChallenge(bytes);
     return 0;
 }
